GetLong does not treat every setting text safely. Text that only starts with a number, such as "5abc", is read as that number, although the documented answer for a non-number is 0. Large whole numbers come back rounded, and values outside the 64-bit range have no defined result. Return 0 for trailing text and for out-of-range values, and return whole numbers in range exactly.

GetLong passes the text to std::stod and casts the double to int64_t. The call fills used with the number of characters consumed, but nothing ever looks at it. So "5abc" gives 5, although the interface promises 0 for a value that is not a number. In addition, a double holds only 53 significant bits, so a large whole number is already rounded before the cast. Finally, casting a double that is NaN, infinite or outside the int64_t range is undefined behaviour in C++, and the catch block cannot help because the cast throws nothing.

Checking used alone would settle the trailing text but not the rounding, so I try the text as a base-10 integer first and keep std::stod for everything else. I prefer std::strtoll to std::stoll for that first step. std::stoll throws when it finds no leading digits, so ".5e3", which gives 500 today, would land in the catch block and become 0. std::strtoll simply reports where it stopped, and control can go on to the double path. That path has to stay, because "12.9" must still give 12 and "1e3" must still give 1000.

Both paths need the same test of what follows the number. std::stod skips leading whitespace and currently ignores trailing whitespace, so "5 " gives 5, and I want to keep that. Hence only whitespace may follow the number, and any other character makes the answer 0. If the integer path consumes the whole text but sets errno to ERANGE, the answer is 0 straight away. Going on to the double path there would be wrong at the lower end: "-9223372036854775809" rounds to exactly -2^63 as a double and would pass a range check. I choose 0 over clamping because a text like "1e999" already ends as 0 through the exception from std::stod.

On the double path the range is -2^63 inclusive to 2^63 exclusive, since 2^63 itself does not fit in int64_t. I write the test so that NaN fails it as well. As an example, "9007199254740993" gives 9007199254740992 under the present lines and will give 9007199254740993. "1e19" reaches the undefined cast today and will give 0. Numbers with a fraction or an exponent still go through a double, so they keep its precision.

The ad manager reads rate_level through this function and casts the result to int. A plain "5" still gives 5 there, but a malformed "5abc" will now give 0 instead of 5, which is the documented answer. Tests should pin down "5abc", "5 ", "12.9", "1e3", "nan", "1e19", both ends of the int64_t range and the first whole number beyond each end. An unknown key should also still give 0: empty text stops the integer path without consuming anything, and then std::stod throws as before.

@@ -7,8 +7,10 @@
  */
 #include "services/remote_config.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -107,9 +109,25 @@
 
 int64_t LocalRemoteConfig::GetLong(const std::string& key) const {
     std::string text = GetString(key);
+    // Only whitespace may follow the number: "5 " is 5, but "5abc" is not a number.
+    auto endsAt = [&text](size_t used) {
+        return text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+    };
+    // Whole numbers are read as integers, since a double would round those above 2^53.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long whole = std::strtoll(begin, &end, 10);
+    if (end != begin && endsAt(static_cast<size_t>(end - begin)))
+        return errno == ERANGE ? 0 : static_cast<int64_t>(whole);
     try {
         size_t used = 0;
         double v = std::stod(text, &used);
+        if (!endsAt(used)) return 0;
+        // Casting a double outside the range of int64_t is undefined, so such values give 0. NaN
+        // fails both comparisons and ends here too.
+        constexpr double limit = 9223372036854775808.0;  // 2^63
+        if (!(v >= -limit && v < limit)) return 0;
         // Fractions are cut toward zero: "12.9" gives 12. Empty text, as for an unknown key, makes
         // stod throw and ends as 0.
         return static_cast<int64_t>(v);
